Reading completed lines back with the statement reader covers the difficult names only as bare words and in single quotes in brackets, and only as files of the current folder. Extend that check to double-quoted texts, cells, quoted words of the command form and names below a folder that is already typed. In those quoted places, also check a completed folder and the common beginning of two names, whose text has to stay open. Include names that hold both kinds of quote, and keep what is checked today. A wrongly written quote would make a command act on another file.

The test TheReaderFindsTheNameThatWasCompleted is the strongest one for quoting, because it does not compare with a text that somebody typed. It completes a name, hands the line to the real StatementReader and expects the same name back. It does this for every entry of difficultNames, but only in three positions: as the only word after isfile, as the second word of copyfile, and in brackets behind a single quote.

Three things stay outside of that loop. The double quote is never the opening quote, so the doubling of a double quote is not read back. Each entry is held as a file with isFolder false, so a folder, whose text must stay open behind its separator, never reaches the reader. And each round holds a single name, so the text that two names share is never read back either.

The helper argumentsIn is part of the cause. For a statement that is not in command form it collects tokens of kind charText only. The token kinds of the host keep single-quoted and double-quoted texts apart, as charText and stringText. If I simply typed a double quote in the present test, the completion could be perfect and the helper would still return an empty list. So it has to accept both kinds before any double-quoted case makes sense.

Take the name a"b. Today the bracket case types isfile('a, gets the text 'a"b' and reads a"b, and no quote is doubled on the way. In the double-quoted case the line is isfile("a, and it should become isfile("a""b" before the bracket closes it. The present helper gives nothing for that line, and the new one gives a"b. If the inner quote were left single, the text would end after the letter a and the check would fail.

I prefer a small table of places to more copies of the same three statements. A TextPlace holds what stands in front of the quote, the quote itself, the folder that is already typed and what closes the statement. The function typedAt builds the line with its cursor from a place and a name. A further position is then one more row, and each of the three new loops covers it without further work.

The first unit of the name is typed in each case, as the present bracket case does. That serves two purposes: names that begin with a dot are only offered behind a typed dot, and a partly typed text is the common situation. When the first unit is the quote of that place, typedAt doubles it, because a single one would close the text. For 'quoted' behind a single quote the typed part is therefore three quotes, while behind a double quote it is the double quote and one single quote.

The present test puts the completed line together by hand, as u"isfile " plus the completion's text. That takes for granted where the replaced range begins. I want the line that the user would really have, so the fixture gets a function completed, which applies begin, end and text like tab does, but leaves the bar out. The two bare-word checks use it as well, and they become a little stricter, since a wrong begin now spoils the line.

A folder needs its own loop, because its text is left open so that the path can go on. With a folder named two words, the line isfile('t should become isfile('two words/ without a closing quote. The test adds the quote and the bracket, and the reader has to give two words/ with the separator. If the completion closed the text by mistake, the added quote would count as the second half of a doubled one, and the line could not be read as intended.

The common beginning works in the same way. For each difficult name I hold two files, the name with 1 and the name with 2 behind it, so that what they share is exactly the difficult name. The completion should insert that much and leave the text open. For a name of one unit, such as =, the shared part is already typed and the line should stay as it is, which the same check accepts.

The folder that is typed in front matters because the replaced text then holds more than the name. With my data/ in front, completing two words has to give my data/two words, blank included, from one quoted text. The fixture's hold fills only the current folder today, so I give it an optional folder with the empty text as its default. The calls that pass only entries keep their meaning.

I leave double quotes in the command form out of the table. The reader takes them there, but the checks around these lines complete command words in single quotes only, so what Tab makes of an opening double quote in that form still has to be checked before a test pins it down. The single-quoted command form is in the table, with and without a folder in front.

The list of names has a gap of its own: no entry holds both kinds of quote. A rule that goes wrong only where both kinds of quote meet in one name, instead of always going by the quote that is open, could pass with every present name. I add it's "b" and "it's", which contain both. In the single-quoted places their apostrophe is doubled, and in the double-quoted places their double quotes are.

Reading back shows that both sides agree, but not what the user sees. So I also add a few literal expectations for double quotes. With a file called say "hi", the command form should give 'say "hi"' with a blank behind it, and delete("sa should give "say ""hi""". A folder called my "data" keeps its double quote open behind the separator. Next to the single-quoted check for results, the double-quoted one gets its counterpart.

The single-quoted bracket case of the present test moves into the first row of the table, so it is still checked for each name, now together with the range that the completion replaces. All this is test code, and I expect it to pass with the completion as it stands, because the quoting there takes the quote as a parameter. The failure messages print the line that was read, since with this many combinations the name alone would not tell which place went wrong.

@@ -56,8 +56,16 @@
 
     std::vector<std::u16string> offered(const std::u16string& line) { return completionOf(line).candidates; }
 
-    /// The names of the current folder.
-    void hold(std::vector<FolderEntry> entries) { names.folders[u""] = std::move(entries); }
+    /// The same line without the cursor, as the reader gets it.
+    std::u16string completed(const std::u16string& line) {
+        const Completion completion = completionOf(line);
+        return line_.substr(0, completion.begin) + completion.text + line_.substr(completion.end);
+    }
+
+    /// The names of a folder; of the current one when none is given.
+    void hold(std::vector<FolderEntry> entries, const std::u16string& folder = {}) {
+        names.folders[folder] = std::move(entries);
+    }
 
     KnownNames names;
 
@@ -231,6 +239,15 @@
     EXPECT_EQ(tab(u"delete a|"), u"delete 'a;b' |");
 }
 
+TEST_F(CompletionTest, ADoubleQuoteIsDoubledInDoubleQuotesOnly) {
+    // Inside single quotes a double quote stands for itself; a folder's double quote stays open, too.
+    hold({{u"my \"data\"", true}, {u"say \"hi\"", false}});
+    EXPECT_EQ(tab(u"delete sa|"), u"delete 'say \"hi\"' |");
+    EXPECT_EQ(tab(u"delete('sa|"), u"delete('say \"hi\"'|");
+    EXPECT_EQ(tab(u"delete(\"sa|"), u"delete(\"say \"\"hi\"\"\"|");
+    EXPECT_EQ(tab(u"delete(\"my|"), u"delete(\"my \"\"data\"\"/|");
+}
+
 TEST_F(CompletionTest, AWordThatBeginsLikeSomethingElseIsQuoted) {
     hold({{u"%note", false}, {u"...more", false}});
     EXPECT_EQ(tab(u"delete '%|"), u"delete '%note' |");
@@ -272,6 +289,7 @@
     hold({{u"results 1.txt", false}, {u"results 2.txt", false}});
     EXPECT_EQ(tab(u"delete re|"), u"delete 'results |");
     EXPECT_EQ(tab(u"delete('re|"), u"delete('results |");
+    EXPECT_EQ(tab(u"delete(\"re|"), u"delete(\"results |");
     EXPECT_EQ(tab(u"delete(resu|"), u"delete('results |");
     EXPECT_EQ(tab(u"delete('results |"), u"delete('results |");
     EXPECT_THAT(offered(u"delete 're|"), ElementsAre(u"results 1.txt", u"results 2.txt"));
@@ -357,13 +375,40 @@
     u"%note",     u"a%b",   u"a %b",     u"(a",   u"a)",     u"f(1;2)",     u"[x",          u"{y}",
     u"=",         u"=a",    u"==",       u"!x",   u"~",      u"-s",         u"...",         u"...a",
     u"a...",      u"a ...", u"+p",       u"@c",   u"\u00FC", u"\U0001F600", {u'a', 0xDCFF}, u" a",
-    u"a ",        u"''",    u"a''b",     u"in",   u"if",
+    u"a ",        u"''",    u"a''b",     u"in",   u"if",        u"it's \"b\"", u"\"it's\"",
 };
+
+/// A place where a text in quotes names a file.
+struct TextPlace {
+    std::u16string front;   ///< what stands before the quote
+    char16_t quote;
+    std::u16string folder;  ///< typed already, with its separator
+    std::u16string back;    ///< what closes the statement behind the text
+};
+
+const std::vector<TextPlace> textPlaces = {
+    {u"isfile(", u'\'', u"", u")"},
+    {u"isfile(", u'"', u"", u")"},
+    {u"isfile(", u'\'', u"my data/", u")"},
+    {u"isfile(", u'"', u"my data/", u")"},
+    {u"x = {", u'\'', u"", u"}"},
+    {u"isfile ", u'\'', u"", u""},
+    {u"isfile ", u'\'', u"my data/", u""},
+};
+
+/// The line with the first unit of a name typed in a place, and the cursor behind it.
+std::u16string typedAt(const TextPlace& place, const std::u16string& name) {
+    std::u16string first = name.substr(0, 1);
+    // A quote is doubled so that the typed text stays open.
+    if (name[0] == place.quote) first += place.quote;
+    return place.front + place.quote + place.folder + first + u"|";
+}
 
 /// The arguments of the one statement of a line.
 std::vector<std::u16string> argumentsIn(const std::u16string& line) {
     // Reads the line as script text with the real isCommandName and expects one statement; for
-    // command form it returns its words, otherwise the char texts among its tokens, in order.
+    // command form it returns its words, otherwise the texts in either quote among its tokens, in
+    // order.
     TextLines lines(runtime::text::toBytes(line).value());
     StatementReader reader(lines, isCommandName);
     const std::optional<ScriptItem> item = reader.next();
@@ -372,30 +417,61 @@
     if (const auto* words = std::get_if<CommandWords>(&statement.content)) return words->words;
     std::vector<std::u16string> texts;
     for (const Token& token : std::get<std::vector<Token>>(statement.content)) {
-        if (token.kind == TokenKind::charText) texts.push_back(token.text);
+        const bool isText = token.kind == TokenKind::charText || token.kind == TokenKind::stringText;
+        if (isText) texts.push_back(token.text);
     }
     return texts;
 }
 
 TEST_F(CompletionTest, TheReaderFindsTheNameThatWasCompleted) {
-    // Each difficult name is completed three ways, as the only argument, as the second argument,
-    // and as a quoted text in brackets; reading the completed line must give the name back
-    // exactly, so quoting and doubling of quotes are checked.
+    // Each difficult name is completed as the only word and as the second word of a command;
+    // reading the completed line must give the name back exactly, so it is quoted where it has to
+    // be.
     for (const std::u16string& name : difficultNames) {
         hold({{name, false}});
         // Names beginning with a dot are only offered behind a typed dot, so "'." is typed in
         // front.
         const std::u16string begin = name.starts_with(u'.') ? u"'." : u"";
-        const Completion word = completionOf(u"isfile " + begin + u"|");
-        const std::u16string line = u"isfile " + word.text;
-        EXPECT_THAT(argumentsIn(line), ElementsAre(name)) << runtime::text::toDisplayBytes(line);
-        const Completion second = completionOf(u"copyfile a " + begin + u"|");
-        EXPECT_THAT(argumentsIn(u"copyfile a " + second.text), ElementsAre(u"a", name));
-        // The first character of the name is typed; a quote is doubled so that the typed text
-        // stays open.
-        const Completion text =
-            completionOf(u"isfile('" + name.substr(0, 1) + (name[0] == u'\'' ? u"'|" : u"|"));
-        EXPECT_THAT(argumentsIn(u"isfile(" + text.text + u")"), ElementsAre(name));
+        const std::u16string only = completed(u"isfile " + begin + u"|");
+        EXPECT_THAT(argumentsIn(only), ElementsAre(name)) << runtime::text::toDisplayBytes(only);
+        const std::u16string second = completed(u"copyfile a " + begin + u"|");
+        EXPECT_THAT(argumentsIn(second), ElementsAre(u"a", name)) << runtime::text::toDisplayBytes(second);
+    }
+}
+
+TEST_F(CompletionTest, TheReaderFindsTheNameInEachTextPlace) {
+    // The completion closes the text of a file, in the quote that was typed.
+    for (const TextPlace& place : textPlaces) {
+        for (const std::u16string& name : difficultNames) {
+            hold({{name, false}}, place.folder);
+            const std::u16string line = completed(typedAt(place, name)) + place.back;
+            EXPECT_THAT(argumentsIn(line), ElementsAre(place.folder + name))
+                << runtime::text::toDisplayBytes(line);
+        }
+    }
+}
+
+TEST_F(CompletionTest, TheReaderFindsTheFolderWhoseTextIsClosedLater) {
+    // The text of a folder stays open behind its "/", so the quote is still to be typed.
+    for (const TextPlace& place : textPlaces) {
+        for (const std::u16string& name : difficultNames) {
+            hold({{name, true}}, place.folder);
+            const std::u16string line = completed(typedAt(place, name)) + place.quote + place.back;
+            EXPECT_THAT(argumentsIn(line), ElementsAre(place.folder + name + u"/"))
+                << runtime::text::toDisplayBytes(line);
+        }
+    }
+}
+
+TEST_F(CompletionTest, TheReaderFindsWhatTwoNamesHaveInCommon) {
+    // The two names share exactly the difficult one; its text stays open, too.
+    for (const TextPlace& place : textPlaces) {
+        for (const std::u16string& name : difficultNames) {
+            hold({{name + u"1", false}, {name + u"2", false}}, place.folder);
+            const std::u16string line = completed(typedAt(place, name)) + place.quote + place.back;
+            EXPECT_THAT(argumentsIn(line), ElementsAre(place.folder + name))
+                << runtime::text::toDisplayBytes(line);
+        }
     }
 }
 
